The star-system test steps the seed forward and back, then checks that the first ship has returned. That check only looks at which parts the ship is made of, so a ship whose same parts sit elsewhere or hang on other connectors still passes. The test should fail in that case and say which instance differs, because repeatable seeds must give back the same ship.

The test records `Parts(*ship)` before `SeedManager::NextSeed()` and compares it again after `SeedManager::PreviousSeed()` and one more frame. `Parts` copies only `instance->part` from each instance, so the final `EXPECT_EQ` proves that the same catalogue entries come back in the same order. It says nothing about how those parts are assembled. A ship is grown by joining connectors, so the part list alone does not identify it, and the check accepts ships that look different.

Each `ObjInstance` already holds what is missing: `parentPart`, `parentConnector`, `ownConnector` and `basePlacement`. I want to record these four per instance beside the part list and compare them after the step back. I take `basePlacement` rather than `placement`, because the latter is the current placement and could be changed after the build, while the base one describes the build itself. The comparison can be exact: the seed returns to the same value, the build draws its choices from that seed, and so the same arithmetic should give the same floats. A tolerance would only hide a drift that this test ought to catch. The parent pointers should be as stable as the part pointers that the test already compares, since the ship is made of catalogue parts that outlive a rebuild.

I leave both existing checks on `Parts` as they are. It is tempting to replace the part list with one richer record for both comparisons, but that would weaken the check after the forward step: `EXPECT_NE` would then be satisfied by the same parts merely shifted, whereas today it demands a different part list. The stricter comparison therefore belongs only to the return.

Suppose an instance at index 2 has its `basePlacement` translated by 1.0 along x before the step and by 1.5 after the step back, with every part unchanged. Today the two part lists are equal and the test passes. With the attachments compared, the first difference is index 2 and not -1, so the test fails and names that instance. If the returned ship has one instance more than a recorded ship of three, and the first three agree, the result is 3, the first index without a counterpart. Two identical ships give -1.

I prefer comparing an index to calling `EXPECT_EQ` on vectors of records, because the failure output for a record with no printer would be raw bytes, which help nobody. The root instance needs no special case, since its null parent and its -1 connector indices compare like any other values. The attachments have to be recorded before the forward step, because the rebuild replaces the instances. For the same reason they are kept as copied values and not as pointers to `ObjInstance`.

@@ -25,6 +25,30 @@
     std::vector<const ObjPart*> list;
     for (const ObjInstance* instance : object.instances) list.push_back(instance->part);
     return list;
+  }
+  // How a build joined one instance to the object: the part it hangs on (null at the root), the two
+  // connectors that meet there, and where that put it.
+  struct Attachment {
+    const ObjPart* parentPart;
+    int32_t parentConnector;
+    int32_t ownConnector;
+    glm::mat4 basePlacement;
+    bool operator==(const Attachment& other) const {
+      return parentPart == other.parentPart && parentConnector == other.parentConnector &&
+             ownConnector == other.ownConnector && basePlacement == other.basePlacement;
+    }
+  };
+  static std::vector<Attachment> Attachments(const fxObjBase& object) {
+    std::vector<Attachment> list;
+    for (const ObjInstance* instance : object.instances)
+      list.push_back({instance->parentPart, instance->parentConnector, instance->ownConnector, instance->basePlacement});
+    return list;
+  }
+  // The index of the first instance attached differently, or present in one list only; -1 for none.
+  static int FirstDifference(const std::vector<Attachment>& a, const std::vector<Attachment>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
   }
 };
 
@@ -58,6 +82,7 @@
 
   const float seed = ship->Seed;
   const std::vector<const ObjPart*> before = Parts(*ship);
+  const std::vector<Attachment> attachedBefore = Attachments(*ship);
   SeedManager::NextSeed();
   const std::vector<uint8_t> stepped = Frame(1.0f / 60.0f);
   Shot("NOCTURN_STARSYSTEM_SHOT", stepped, "c");
@@ -68,6 +93,10 @@
   Frame(1.0f / 60.0f);
   EXPECT_EQ(ship->Seed, seed);
   EXPECT_EQ(Parts(*ship), before);
+  // The same parts could still be put together another way: every joint and placement is back too.
+  EXPECT_EQ(FirstDifference(Attachments(*ship), attachedBefore), -1)
+      << "index of the first instance attached differently; " << attachedBefore.size() << " instances before, "
+      << ship->instances.size() << " now";
 }
 
 }  // namespace
